When another counter records to the count on screen, the tab reads the sheet again by itself, and this can disturb the person working at it. Text still being typed in a cell is lost, and the cursor and scroll position come back by row number, so after a line is removed elsewhere they rest on a different product. If the new read fails, the status bar still says the sheet was read again. The reread should leave a cell being typed alone and keep the counter on the same line. A failed read, also after a direct scan, should show the heading's recorded-elsewhere notice.

The method recorded runs when a notice says that a saved count changed. It compares the versions now saved with m_loaded.versions, and if they differ it either shows the recorded-elsewhere notice in the heading or calls rereadQuietly. The choice between the two rests on hasUnsavedWork alone. The comment in that branch promises that typed counts are never overwritten, and that promise is weaker than it sounds.

The gap is the cell whose editor is still open. The header describes m_dirty as set when a cell was committed, so text that stands only in an editor is probably unknown to hasUnsavedWork. Suppose the counter has typed 12 of an intended 120 when a notice arrives. Under the present lines the condition is false and rereadQuietly runs. loadSheet then probably resets the model, which makes the view close its editor without committing the text. The 12 is gone, and the counter's next keystrokes go wherever the focus ends up.

The second problem is how rereadQuietly finds its place again. It keeps the QModelIndex of the current cell and the raw scroll bar value, and afterwards it makes the cell at at.row() and at.column() current. A row number identifies a line only while nobody adds or removes a line above it, and another counter's work is exactly what can break that.

Take a sheet with codes 101, 102 and 103 on rows 0, 1 and 2, with the cursor on the quantity of 103. Another counter removes 101, and the fresh read gives 102 and 103 on rows 0 and 1. The present lines set the cursor back on row 2 if the model still has that row, which is no longer 103. A quantity typed next then lands on the wrong line. With the new lines the cursor is on row 1, still on the quantity of 103.

The third problem is the message. After rereadQuietly returns, recorded always emits the text saying that the sheet was read again. loadSheet returns nothing, and a read can fail, for example when the server goes away just after savedVersions succeeded. The counter is then told that the screen is current although it is not. countDirect has a similar hole: when it reads the sheet again because someone else saved in between, it goes on without checking whether the read worked.

For the open editor I ask whether the window's focus widget is a descendant of either pane's viewport. Item views create their editors as children of the viewport, while the panes themselves hold the focus when no cell is being edited, so this separates typing from merely standing on a cell. It also covers the editable combo boxes of the name, unit and category columns, whose line edit is a descendant too. The alternative is QAbstractItemView::state(), but it is protected, and GridView does not expose it.

I keep this check in recorded and do not fold it into hasUnsavedWork. That method also decides whether the user is asked before work is discarded, and that question should not change. With an editor open, recorded does what it already does for unsaved work: it shows the notice and leaves the sheet alone. If the counter presses Escape instead of committing, the notice stays up with its button to read again, and a later notice can still bring the sheet up to date quietly.

To find a line again I remember its code, or its name when it has no code. The work line's key is not a safe handle, because the header says a load reads into a fresh work sheet, so keys probably need not belong to the same lines afterwards. The same code can stand on several lines, so I also remember how many earlier lines carry the same text and look for that occurrence. Choosing the nearest matching row would be simpler, but with two adjacent lines of one code that both move down by one, it would put the cursor of the second on the first.

Some lines cannot be found. A blank line has nothing to match, and a line removed elsewhere is no longer there. In both cases I fall back to the old row number if that row still exists, which is today's behaviour. When fewer lines with the code remain than before, the last matching one is taken, so the cursor at least stays on the same product.

The scroll position gets the same treatment through the top visible line of the right pane. When that line is still on its row, the saved scroll bar value is restored as now. When it has moved, scrollTo places it at the top. scrollTo can also move the view sideways, so I put the horizontal value back afterwards. Restoring the raw value in every case would shift the whole view by the number of lines that moved above it.

The focus needs one small correction as well. QApplication::focusWidget() is null while the program is in the background, so a reread at that moment restores no focus. If loadSheet moves the focus into the grid, which it probably does by putting the cursor on the first line, the next barcode after the user returns goes into a cell. window()->focusWidget() gives the widget that this window will focus on activation, and that also works when the window is inactive. I derive the pane from the same pointer so that the two agree.

For the failed read I compare m_loaded.versions before and after rereadQuietly. recorded reaches that point only when the saved versions differ from the loaded ones, so a successful read must change them. Versions that are unchanged mean that the read failed, provided loadSheet leaves m_loaded alone on failure, which is probably so and worth checking. In that case the heading shows the notice, and the status message is not sent. After a success I hide the notice explicitly, because it can now be up without any unsaved work.

In countDirect the comparison is against the scan's own result. After a successful read the date must match and the version held for s.category must be at least s.version. I test for lower rather than unequal, because another scan may land between the record and the read, and a newer version is no failure. The scan itself has been recorded either way, so the method still announces it and reports it as counted; only the heading gains the notice.

Tests should pin the visible behaviour. With an editor open and a newer saved version, a notice leaves the editor and its text in place and shows the heading's notice. With a line removed elsewhere above the cursor, the current cell is on the same code and column afterwards, and two lines sharing a code keep their order. With the read made to fail, no status message claims a reread. An ordinary notice on an unchanged set of lines should still restore the same cell and the same scroll value.

@@ -8,7 +8,9 @@
  * through countDirect straight into the saved count. Both paths end in showCounted. m_loaded holds
  * the versions of the saved sheet on screen: countDirect and recorded compare against it to choose
  * between moving the version along, reading the sheet again or only flagging a change made
- * elsewhere.
+ * elsewhere. A change made elsewhere is read in by rereadQuietly, which keeps the counter on the
+ * same line even when lines above it came or went; while a cell is being typed, recorded only
+ * flags the change.
  */
 #include "sheet/SheetTab.h"
 
@@ -37,6 +39,61 @@
 #include <QVBoxLayout>
 
 using namespace sheet;
+
+namespace {
+
+// A line of the grid, remembered so that it can be found again after the sheet was read anew: its
+// key and its row may both be others by then.
+struct LineMark {
+    int row = -1;
+    int column = ColCode; // the column that tells the line: its code, or its name without one
+    QString text;         // what that column held; empty for a blank line
+    int nth = 0;          // how many lines above it held the same text
+};
+
+LineMark markLine(const WorkTableModel* model, int row) {
+    LineMark mark;
+    mark.row = row;
+    if (row < 0)
+        return mark;
+    if (isEmptyValue(model->value(row, ColCode)))
+        mark.column = ColName;
+    mark.text = model->value(row, mark.column).toString();
+    for (int above = 0; above < row; ++above)
+        if (model->value(above, mark.column).toString() == mark.text)
+            ++mark.nth;
+    return mark;
+}
+
+// The row the marked line is on now. Of several lines with its text the same one in order is
+// taken, or the last when there are fewer. A blank line, or one that is gone, gives the row it was
+// on; -1 when there is no such row.
+int findLine(const WorkTableModel* model, const LineMark& mark) {
+    const int rows = model->rowCount();
+    int found = -1;
+    if (!mark.text.isEmpty()) {
+        int left = mark.nth + 1;
+        for (int row = 0; row < rows && left > 0; ++row) {
+            if (model->value(row, mark.column).toString() == mark.text) {
+                found = row;
+                --left;
+            }
+        }
+    }
+    if (found >= 0)
+        return found;
+    return mark.row < rows ? mark.row : -1;
+}
+
+// True while a cell is being typed: the editor is a child of its pane's viewport and has the
+// focus, whereas a pane that is only stood on has the focus itself.
+bool cellEditorOpen(const TwoPaneGrid* grid) {
+    const QWidget* focused = grid->window()->focusWidget();
+    return focused && (grid->pane(0)->viewport()->isAncestorOf(focused) ||
+                       grid->pane(1)->viewport()->isAncestorOf(focused));
+}
+
+} // namespace
 
 SheetTab::SheetTab(Store& store, const RefModels& refs, QWidget* parent)
     : QWidget(parent), m_store(store), m_refs(refs) {
@@ -334,6 +391,10 @@
     // were recorded elsewhere.
     if (!held && !first && !hasUnsavedWork()) {
         loadSheet(date, m_category->currentText());
+        // A read that failed leaves an older count on screen: the heading says so. A version
+        // above this scan's is only a still later record, already read.
+        if (m_loaded.date != date || m_loaded.versions.value(s.category) < s.version)
+            m_heading->showRecordedElsewhere(true);
     } else {
         if (held || first) {
             m_loaded.date = date;
@@ -400,7 +461,8 @@
 }
 
 // An empty day matches whatever date is loaded. A sheet without a saved count, or one on another
-// date, is left alone.
+// date, is left alone. The sheet is read again only when that costs the counter nothing; otherwise,
+// or when the read fails, the heading says that counts were recorded elsewhere.
 void SheetTab::recorded(const QString& day) {
     // Only a saved count on screen can be out of date.
     if (m_date->isNull() || m_loaded.date != m_date->value() ||
@@ -410,26 +472,51 @@
     // A failed read or unchanged versions leave the screen as it is.
     if (!now || now.value == m_loaded.versions)
         return;
-    if (hasUnsavedWork()) {
-        // Typed counts are never overwritten: the user chooses when to read again.
+    if (hasUnsavedWork() || cellEditorOpen(m_grid)) {
+        // Typed counts are never overwritten, nor is a cell still being typed, which no table
+        // holds yet: the user chooses when to read again.
         m_heading->showRecordedElsewhere(true);
         return;
     }
+    const Versions before = m_loaded.versions;
     rereadQuietly();
+    // The saved versions differ from these, so a sheet that was read has others now. The same
+    // ones mean that the read failed and the screen is still out of date.
+    if (m_loaded.versions == before) {
+        m_heading->showRecordedElsewhere(true);
+        return;
+    }
+    // The notice may be up from a cell that was being typed and then given up.
+    m_heading->showRecordedElsewhere(false);
     emit statusMessage(QStringLiteral("他の担当が記録しました。在庫表を読み直しました"));
 }
 
-// The focused widget, the current cell of the pane in focus and the right pane's scroll position
-// are kept across the reload. The cell is set back only if its row still exists.
+// The focused widget, the current cell of the pane in focus and the line at the top of the right
+// pane are kept across the reload. The lines are found again by their code or name, so the cursor
+// stays on its product when lines above it came or went.
 void SheetTab::rereadQuietly() {
-    QWidget* focused = QApplication::focusWidget();
-    const int pane = m_grid->pane(0)->hasFocus() ? 0 : 1;
+    // The window's own focus widget is known even while another program is in front.
+    QWidget* focused = window()->focusWidget();
+    const int pane = focused == m_grid->pane(0) ? 0 : 1;
+    GridView* right = m_grid->pane(1);
     const QModelIndex at = m_grid->pane(pane)->currentIndex();
-    const int top = m_grid->pane(1)->verticalScrollBar()->value();
+    const int column = at.column();
+    const LineMark current = markLine(m_model, at.row());
+    const LineMark topLine = markLine(m_model, right->rowAt(0));
+    const int top = right->verticalScrollBar()->value();
     loadSheet(m_loaded.date, m_category->currentText());
-    if (at.isValid() && at.row() < m_model->rowCount())
-        m_grid->pane(pane)->setCurrentIndex(m_model->index(at.row(), at.column()));
-    m_grid->pane(1)->verticalScrollBar()->setValue(top);
+    const int row = findLine(m_model, current);
+    if (row >= 0)
+        m_grid->pane(pane)->setCurrentIndex(m_model->index(row, column));
+    const int topRow = findLine(m_model, topLine);
+    if (topRow < 0 || topRow == topLine.row) {
+        right->verticalScrollBar()->setValue(top);
+    } else {
+        // scrollTo may move the pane sideways as well; that position is set back.
+        const int across = right->horizontalScrollBar()->value();
+        right->scrollTo(m_model->index(topRow, ColQty), QAbstractItemView::PositionAtTop);
+        right->horizontalScrollBar()->setValue(across);
+    }
     if (focused && focused->isVisible())
         focused->setFocus(Qt::OtherFocusReason);
 }
